The check that a dataset file gives the same result with one thread and with four compares cells, warnings, names, the separator and whether continuous flags exist. It says nothing about the document's encoding or byte-order mark. A threaded read that got either one wrong would pass, and the document would later be saved in the wrong encoding or without its mark. Please have the comparison cover both. Also add large CSV cases: UTF-8 with and without a mark, and Windows-1250, with non-ASCII letters only near the end of the file.

expectSameRead loads one file into two mApp objects, one with setThreads(1) and one with setThreads(4), and compares what came out. It looks at the cells, loadWarnings(), the column names, the separator and whether getContinuous() is null. Two other results of a load are missing: encoding() and byteOrderMark(). If the four-thread load returned false for byteOrderMark() where the one-thread load returned true, every present expectation would still hold.

That matters beyond the load itself, because a document's files are written in the encoding it was read with, and headed by a mark when the file had one. An error here leaves the cells in memory looking right and only shows up in the saved file. Reading in parts is also a plausible place for such an error. The mark stands only at the very start of the file, while a later part begins at some byte offset further down. Letters beyond ASCII may in turn occur only in a later part.

The smallest useful step is to compare the two values inside expectSameRead. Every file that already goes through the helper then gets the stronger check, and the comment above it has to list the encoding and the mark as well. I prefer this to comparing them in a single new test, because the helper is where the promise of an equal result is written down. The alternative of saving both documents and comparing the bytes would bring the writer into a test about reading, and a failure would be harder to place.

The helper alone is not enough, since it only proves something when the file has a mark or non-ASCII text. So I add a test that builds a CSV file of 50000 rows in three forms: UTF-8 after a mark, the same UTF-8 bytes without it, and Windows-1250. The kind column holds plain ASCII words up to row 48999 and the accented letters from row 49000 on. A decision based only on the top of the file would see nothing but ASCII. I expect 50000 rows to be enough for the four-thread load to split the file, since the default step between part starts is 8192 rows.

The mark also shifts every offset by three bytes. The header line is 16 bytes long, so the first data row begins at byte 16 in the unmarked file and at byte 19 in the marked one. Take the last row, 49999: its fields are n49, 149997.25 and the accented letters followed by 1. Both UTF-8 files should give exactly these texts. I therefore compare all cells and names of the two documents, and check the last kind cell and the first column name directly. If the mark were not passed over, the first name would carry three extra bytes in front of "name".

Two equal loads can still be wrong in the same way, so the test needs some fixed expectations too. The marked document must report byteOrderMark() as true and the unmarked one as false, and the marked one must not come out as TextEncoding::Cp1250. For the two files without a mark I do not assert a particular encoding, because how the reader tells them apart is a separate matter that probably belongs in a test of its own. Here it is enough that the thread count does not change the answer.

The line reader test already starts its file with a mark and expects the first line to start at offset 3. It never asks the reader whether it saw a mark, although that is presumably where the document's value comes from. I add that one expectation on the reader named top, after it has read the whole file, because the value is known once a line has been read. I do not ask the second reader, which goes straight to a later offset, since whether it should know about the mark is not settled by that test.

No existing expectation is weakened, and the program itself does not change. The new test loads each of its three files twice through the helper and the two UTF-8 files once more, at roughly a megabyte per file, so its cost should be similar to that of the other large-file cases. When the helper reports a mismatch it prints the file's path, which tells the three forms apart.

@@ -32,6 +32,7 @@
     std::string_view line;
     while (top.next(line)) lines.emplace_back(line), starts.push_back(top.lineStart());
     ASSERT_EQ(lines.size(), 30002u);
+    EXPECT_TRUE(top.byteOrderMark());
     EXPECT_EQ(starts[0], 3);
     EXPECT_EQ(lines[0], "first");
     LineReader from(path("lines.txt"));
@@ -102,7 +103,8 @@
 
 namespace {
 
-// A dataset file read with one thread and with four (in parts) gives the same table, flags and warnings.
+// A dataset file read with one thread and with four (in parts) gives the same table, flags, encoding,
+// byte-order mark and warnings.
 void expectSameRead(const std::string& file) {
     mApp one(file), four(file);
     one.setThreads(1);
@@ -114,9 +116,42 @@
     EXPECT_EQ(four.getTable()->names(), one.getTable()->names()) << file;
     EXPECT_EQ(four.getTable()->format.separator.view(), one.getTable()->format.separator.view()) << file;
     EXPECT_EQ(four.getContinuous() != nullptr, one.getContinuous() != nullptr) << file;
+    EXPECT_EQ(four.encoding(), one.encoding()) << file;
+    EXPECT_EQ(four.byteOrderMark(), one.byteOrderMark()) << file;
 }
 
 class ReadInParts : public FileTest {};
+
+// CSV files whose letters beyond ASCII stand in the last rows only, far from the top: in UTF-8 after a
+// byte-order mark, the same without the mark, and in Windows-1250.
+TEST_F(ReadInParts, KeepsTheEncodingAndTheByteOrderMark) {
+    const int rows = 50000, lettersFrom = 49000;
+    auto table = [&](const std::string& letters) {
+        std::string csv = "name,value,kind\n";
+        for (int r = 0; r < rows; ++r) {
+            csv += "n" + std::to_string(r % 50) + "," + std::to_string(r * 3) + ".25,";
+            csv += (r < lettersFrom ? std::string("plain") : letters) + std::to_string(r % 3) + "\n";
+        }
+        return csv;
+    };
+    const std::string letters = "\xC5\xBC\xC3\xB3\xC5\x82";
+    const std::string utf8 = table(letters);
+    writeBytes(path("marked.csv"), "\xEF\xBB\xBF" + utf8);
+    writeBytes(path("unmarked.csv"), utf8);
+    writeBytes(path("cp1250.csv"), table("\xBF\xF3\xB3"));
+    for (const char* name : {"marked.csv", "unmarked.csv", "cp1250.csv"}) expectSameRead(path(name));
+    auto marked = load(path("marked.csv"));
+    auto unmarked = load(path("unmarked.csv"));
+    EXPECT_TRUE(marked->byteOrderMark());
+    EXPECT_FALSE(unmarked->byteOrderMark());
+    EXPECT_NE(marked->encoding(), TextEncoding::Cp1250);
+    // The mark is no part of the first name, and moves no row.
+    ASSERT_EQ(marked->getTable()->rows(), rows);
+    EXPECT_EQ(marked->getTable()->name(0), "name");
+    EXPECT_EQ(marked->getTable()->names(), unmarked->getTable()->names());
+    EXPECT_EQ(marked->getTable()->text(rows - 1, 2), letters + std::to_string((rows - 1) % 3));
+    EXPECT_EQ(cellsOf(*marked), cellsOf(*unmarked));
+}
 
 // Files of many rows in the layouts read in parts: a CSV file with a header row, quoted fields over
 // several lines, blank lines and records of other lengths (the first one far down); a file without a
